The ControlCommand parser tests prove less than they seem to. The raw line is judged by its byte count alone, the EEPROM line by its address alone and the push-count line by its gate alone. The first UID of a two-UID tag goes unchecked, as does the gate of a fault line. Refused lines only show that the parser said no, so a line could fail for a reason other than the one noted beside it. Please make these checks precise, and show that close, corrected counterparts of refused lines are accepted. Parser behaviour must stay as it is.

These tests guard the step that turns a line of text into a ControlCommand, so their value lies in which parser mistakes they would catch. I find two kinds of mistake that they let through. In the first test, several good lines are parsed and then judged by a single field. In the second, a refused line counts as correct whatever the parser disliked about it.

The raw line shows the first kind best. For "raw 1 02 00 30 00 03 35 0D" the present check is that bytes.size() equals 7. A parser that returned seven zero bytes, or the right bytes in reverse order, would satisfy it, and so would one that lost the gate number 1. With the sharper checks, the verb must be Verb::Raw, the gate must be 1, and HexBytes::format must give exactly "02 00 30 00 03 35 0D". The formatted text fixes the length as well, so the old size check is fully covered.

The EEPROM and push-count lines have the same weakness. "eeprom 0 4 01 83" is checked only for address 4, so losing the word "01 83" would go unnoticed, even though the bytes field is documented as holding EEPROM words too. "push-count all" is checked only for kAllGates, and nothing says that it became a PushCount command. I keep both existing expectations and put the missing ones beside them, using one local variable per line so that each command is parsed once.

Two smaller holes belong to the same problem. The tag line with two UIDs asserts that there are two and formats uids[1], but it never looks at uids[0]. A parser that stored the second UID twice would pass. In the fault loop, the verb, the fault kind and the amount are compared, but the gate is not. The gate member defaults to 0, so a fault parser that forgot to set it would look right for every line aimed at gate 0.

For the fault gate I prefer two direct expectations to another column in the table. Most of its rows would carry a 0 that equals the default and proves nothing. "fault 3 nack" must give 3 and "fault all drop" must give kAllGates. Neither value is the default, so both fail if the assignment is missing.

The refused lines need a different remedy. The obvious idea is to compare the error text, but that would tie the test to wording, and the interface promises only that a bad line sets an error. The alternative is to take a refused line, mend the fault and require the parser to read it. If the mended line is accepted, the parts it shares with the bad line are acceptable, and the fault is what remains.

Take "counters all", whose comment says that "all" is allowed only where it makes sense. If the parser did not know the word counters at all, that line would still be refused with some reason, and the present test would stay green. The new case "counters 0" must give Verb::Counters, so the same parser would now fail. I check the verb as well as the acceptance, because a line read as the wrong command is no proof either.

I put the mended lines in a test of their own instead of interleaving them with the refused ones. The refused list then keeps its simple form of one line and one comment, and a failure under the new test name says at once that a good line was turned away. SCOPED_TRACE names the line, as the other loops do.

Where a limit is involved, I choose the mended value at the edge. A count of 2147483647 is the largest that the signed 32-bit out member can hold. 600000 milliseconds is ten minutes exactly, and the stated rule refuses what lies beyond that. Word 255 takes one EEPROM word of two bytes. These expectations rest on the limits as the tests describe them, and the parser probably compares in just that way, but the first run has to confirm it.

The oversized tag line deserves special care. Today its 248 data bytes are written as one unbroken run of digits, while the data bytes in the first test's lines are separate words. If the parser disliked the unbroken run itself, the line would be refused without the length mattering. I keep that line and add the same 248 bytes as separate words. The counterpart with 247 separate bytes must be read and must yield 247 bytes. Together with the 8 UID bytes that makes 255, which is one less than the total described as too long.

The refused line with several UIDs in a 'D' tag has a similar ambiguity, because it repeats the same UID. A parser that merely rejected duplicates would pass. I add a line with two different UIDs, 0102030405060708 and 1112131415161718, which must also be refused. The first test already reads that same pair in an 'i' tag, so its accepted counterpart exists and needs no repetition.

The opening comment has to change too. It says that the first test reads a line of each verb and checks every parsed field, which is more than I can stand behind, since Verb also includes SetCount, ClearFaults and State. I would rather describe the test accurately than guess at the syntax of those commands here. The comment also has to mention the third test. Nothing outside the tests changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -1,8 +1,9 @@
 /*
  * Checks ControlCommand::parse, which turns one text line of the simulator's control input into a
- * ControlCommand holding a verb and its fields. The first test reads a line of each verb and each
- * fault kind, and checks every parsed field. The second gives lines that must be refused, each
- * with a non-empty reason. It also checks that a comment line yields no command and no error.
+ * ControlCommand holding a verb and its fields. The first test reads good lines, among them one of
+ * each fault kind, and checks the parsed fields. The second gives lines that must be refused, each
+ * with a non-empty reason. It also checks that a comment line yields no command and no error. The
+ * third reads lines like those of the second with the fault mended, which the parser must accept.
  */
 #include "gatesim/ControlCommand.h"
 #include "gatesim/HexBytes.h"
@@ -42,6 +43,7 @@
     EXPECT_EQ(tag.verb, Verb::Tag);
     EXPECT_EQ(tag.tagKind, 'i');
     ASSERT_EQ(tag.uids.size(), 2);
+    EXPECT_EQ(HexBytes::format(tag.uids[0]), QStringLiteral("01 02 03 04 05 06 07 08"));
     EXPECT_EQ(HexBytes::format(tag.uids[1]), QStringLiteral("11 12 13 14 15 16 17 18"));
     EXPECT_EQ(HexBytes::format(tag.bytes), QStringLiteral("AA BB"));
     EXPECT_FALSE(tag.frameId.has_value());
@@ -55,11 +57,22 @@
     EXPECT_EQ(idOnly.frameId, std::optional<std::uint8_t>(0x00));
     EXPECT_TRUE(idOnly.bytes.isEmpty());
 
-    // Seven hex words give seven bytes.
-    EXPECT_EQ(parsed("raw 1 02 00 30 00 03 35 0D").bytes.size(), 7);
-    EXPECT_EQ(parsed("eeprom 0 4 01 83").address, 4);
+    // Seven hex words give the same seven bytes, in order.
+    const ControlCommand raw = parsed("raw 1 02 00 30 00 03 35 0D");
+    EXPECT_EQ(raw.verb, Verb::Raw);
+    EXPECT_EQ(raw.gate, 1);
+    EXPECT_EQ(HexBytes::format(raw.bytes), QStringLiteral("02 00 30 00 03 35 0D"));
+
+    // The address is not part of the EEPROM data.
+    const ControlCommand eeprom = parsed("eeprom 0 4 01 83");
+    EXPECT_EQ(eeprom.verb, Verb::Eeprom);
+    EXPECT_EQ(eeprom.address, 4);
+    EXPECT_EQ(HexBytes::format(eeprom.bytes), QStringLiteral("01 83"));
+
     // The word all selects kAllGates.
-    EXPECT_EQ(parsed("push-count all").gate, ControlCommand::kAllGates);
+    const ControlCommand push = parsed("push-count all");
+    EXPECT_EQ(push.verb, Verb::PushCount);
+    EXPECT_EQ(push.gate, ControlCommand::kAllGates);
 
     struct FaultCase
     {
@@ -75,6 +88,9 @@
         {"fault 0 garbage 16", Fault::Garbage, 16}, {"fault 0 badsum", Fault::BadSum, 1},
         {"fault all drop", Fault::Drop, 0},         {"fault 0 refuse 0", Fault::Refuse, 0},
     };
+    // The loop does not compare the gate. Neither gate here is the default 0.
+    EXPECT_EQ(parsed("fault 3 nack").gate, 3);
+    EXPECT_EQ(parsed("fault all drop").gate, ControlCommand::kAllGates);
     for (const FaultCase& f : faults) {
         SCOPED_TRACE(f.line);
         const ControlCommand c = parsed(f.line);
@@ -99,6 +115,7 @@
         "tag 0 X 0102030405060708",                  // unknown tag kind
         "tag 0 D 01020304",                          // short UID
         "tag 0 D 0102030405060708,0102030405060708", // several UIDs only in 'i'
+        "tag 0 D 0102030405060708,1112131415161718", // the same with two different UIDs
         "tag 0 D 0102030405060708 id=7",             // ID byte not a byte
         "tag 0 D 0102030405060708 id=0102",          // ID of two bytes
         "tag 0 D 0102030405060708 id=",              // ID missing
@@ -117,6 +134,8 @@
         lines << QString::fromLatin1(line);
     // 8 UID bytes and 248 data bytes: one more than a frame holds.
     lines << QStringLiteral("tag 0 D 0102030405060708 ") + QStringLiteral("00").repeated(248);
+    // The same bytes as separate words, so that only their number can be at fault.
+    lines << QStringLiteral("tag 0 D 0102030405060708") + QStringLiteral(" 00").repeated(248);
     for (const QString& line : lines) {
         SCOPED_TRACE(line.left(40).toStdString());
         QString error;
@@ -130,3 +149,38 @@
     EXPECT_FALSE(ControlCommand::parse(QStringLiteral("   # a comment"), &error).has_value());
     EXPECT_TRUE(error.isEmpty());
 }
+
+TEST(ControlCommand, ReadsRefusedLinesOnceMended)
+{
+    struct MendedCase
+    {
+        const char* line;
+        Verb verb;
+    };
+    // Close counterparts of lines refused above, without the fault. If one of these is refused too,
+    // the bad line was not refused for the reason given there. Limits are taken at their edge.
+    const MendedCase mended[] = {
+        {"push-count 0", Verb::PushCount},             // a known verb
+        {"count 0 0 1 1", Verb::Count},                // a good gate, and OUT is present
+        {"count 0 2 1 1", Verb::Count},                // the last aisle
+        {"count 0 0 1 2147483647", Verb::Count},       // the largest signed 32-bit count
+        {"counters 0", Verb::Counters},                // one gate instead of all
+        {"tag 0 D 0102030405060708", Verb::Tag},       // a known kind and a whole UID
+        {"tag 0 D 0102030405060708 id=07", Verb::Tag}, // both digits of the ID
+        {"tag 0 D 0102030405060708 id=01", Verb::Tag}, // an ID of one byte, after a UID
+        {"raw 0 02", Verb::Raw},                       // one hex byte to send
+        {"fault 0 delay 600000", Verb::Fault},         // ten minutes exactly
+        {"fault 0 drop", Verb::Fault},                 // drop without an amount
+        {"eeprom 0 255 01 02", Verb::Eeprom},          // one word at the last address
+        {"quit", Verb::Quit},                          // no extra words
+    };
+    for (const MendedCase& m : mended) {
+        SCOPED_TRACE(m.line);
+        EXPECT_EQ(parsed(m.line).verb, m.verb);
+    }
+
+    // 8 UID bytes and 247 data bytes just fill a frame.
+    const QString full =
+        QStringLiteral("tag 0 D 0102030405060708") + QStringLiteral(" 00").repeated(247);
+    EXPECT_EQ(parsed(full.toLatin1().constData()).bytes.size(), 247);
+}
